The tests of the sample farm's limits try too few numbers. The worker's job cap and the supervisor's connection cap are each tested only at 2, so a daemon that ignored the number it was given and always used 2 would still pass. The connection test also never shows that a connection below the cap is served. The job table is tested at 3 and 2, but not at its smallest useful size. Please have all these limits tested at one as well, and check that pings are answered until the connection cap is reached. The present cases and their checks must stay.

The tests for the farm's limits each hard-code the number they pass to a daemon. The worker test starts the farm with `--max-jobs` 2, submits five jobs and expects `mostAtOnce` to be 2. The connection test starts a supervisor with `--max-connections` 2, opens two silent sockets and expects the next ping to be refused. The job table is tried at 3 for finished jobs and at 2 for unfinished ones.

For the worker and the connections, a single number cannot show that the option is obeyed. A worker that parsed `--max-jobs` and then always ran two jobs at once would give `mostAtOnce` equal to 2 and pass. A supervisor with a fixed limit of two connections would pass in the same way. A second number closes that gap, because no fixed limit can satisfy both.

The connection test has a further weakness. It only asks for an answer when both places are taken and again when both are free. Suppose a supervisor started with a cap of 2 really admits one connection. The first idle socket uses the only place, the ping after the second socket gets "too many connections", and the ping after `idle.clear()` is answered. Each present check holds, although the supervisor serves fewer connections than it was told to.

The job table is better off, since its two tests already use different sizes. What it lacks is the smallest size, where the job that has to leave is also the only one listed. That is where a comparison wrong by one would do the most harm, so a table of one is worth a case for finished jobs and another for an unfinished job.

I choose one as the second number for each limit. It is the smallest cap that still lets anything happen, and it keeps the extra tests short. Zero is no substitute, because its meaning is a separate question: it could stand for no limit, for nothing allowed or for a bad argument, and none of these tests says which.

The checks themselves do not depend on the particular number, so I move each body into a function that takes the cap, and let short tests call it. The farm checks become members of `SafetyFarm`, since they need `root`, `farm` and `startFarm`. The connection check needs only a supervisor, so it becomes a free function. All of them return `void`, which the fatal gtest assertions inside them require.

Value-parameterised tests would be the other natural choice, as the file already uses them for the forgeries. I decide against them here because they would change the names of the present tests, and something that selects tests by name may depend on those. Looping over caps inside one test is also less attractive, since a failure at the first number could hide the second, and marker files from two farms would share one folder. Separate tests each get a fresh fixture.

For the worker, `checkJobsAtOnce` takes the cap and the number of jobs. The present case calls it with 2 and 5, which gives the same submission and the same expected count as today. The new case uses 1 and 3. Each job leaves a marker while it runs and counts the markers, so with one job at a time each of the three jobs should see only its own marker, and `mostAtOnce` must be 1. A worker that always ran two jobs would be expected to give 2 there and fail.

The check that the worker's log contains "jobs are running" stays in the test for the cap of 2 and does not move into the shared function. At a cap of one the daemon may word that message in the singular, and I would have to check that before relying on it. The count is what decides whether the cap holds, so the new case loses nothing important. The present test wraps the shared function in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `farm->worker()` and must stop if the farm did not start.

For finished jobs, `checkFinishedJobsAgeOut` submits two jobs more than the table holds, one after another. With a size of 3 that is still five jobs, and ids 1 to 5 leave 3, 4 and 5. With a size of 1 it is three jobs, and ids 1 to 3 leave only 3. In both cases the first two ids are the ones that leave, so the expectation `ids.mid(2)` stays as it is and only its comment needs to explain the general rule.

For unfinished jobs, a loop submits as many sleeping jobs as the table holds and keeps their ids. At a size of 2 the jobs are still named "long 1" and "long 2", and the third submit must still return -1 with "the job table is full". At a size of 1 the second submit is the refused one. The present code then looks up only the first job's status, whereas the loop can look up all the accepted jobs, so I make that check cover them all. The collected ids also serve as the arguments of the final `kill`, just as `first` and `second` do today.

For connections, the loop sends a ping before it opens each idle socket. With a cap of 2, the first ping is sent with no idle socket and the second with one, and both must get a result. After the second socket is open, the next ping must get the "too many connections" error. With a cap of 1 there is one answered ping, then one idle socket, then the refusal. The supervisor that admits only one connection despite a cap of 2 now fails at the second ping.

Timing matters there, because the ping's own connection takes a place until the supervisor notices that it has closed. If the idle socket were opened too early, it could itself be the one refused, and the later checks would mislead. I therefore wait 300 ms after each answered ping and another 300 ms after each idle socket, the same pause the present test allows for both events. This makes the connection test about a second longer at a cap of 2, which I accept for a reliable order of events.

What the tests should pin down is that each limit equals the number given: the worker fills its cap and does not exceed it, the table keeps the newest finished jobs up to its size and refuses a job when all its entries are unfinished, and the supervisor serves connections up to the cap and refuses the next. The message on the ping check names how many idle connections are open and the cap, since the same line runs several times and a bare failure would not say which round went wrong.

@@ -132,6 +132,12 @@
     }
     // farm is destroyed with the fixture, which stops its daemons.
     void TearDown() override { call(QStringLiteral("setsupervisor"), {QString()}); }
+
+    // Each check of a bound starts its own farm with the given cap, so a test calls one of them
+    // once. They are defined beside the tests that call them.
+    void checkJobsAtOnce(int cap, int jobCount);
+    void checkFinishedJobsAgeOut(int tableSize);
+    void checkFullTableRefusesMore(int tableSize);
 
     QTemporaryDir root;
     std::unique_ptr<LoopbackSampleFarm> farm;
@@ -236,9 +242,10 @@
         ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
-TEST_F(SafetyFarm, WorkerRunsABoundedNumberOfJobsAtOnce)
-{
-    ASSERT_NO_FATAL_FAILURE(startFarm({QStringLiteral("--max-jobs"), QStringLiteral("2")}));
+// jobCount must be larger than cap, so that the worker has jobs to hold back.
+void SafetyFarm::checkJobsAtOnce(int cap, int jobCount)
+{
+    ASSERT_NO_FATAL_FAILURE(startFarm({QStringLiteral("--max-jobs"), QString::number(cap)}));
     const QString running = root.filePath(QStringLiteral("running"));
     ASSERT_TRUE(QDir().mkpath(running));
     // Copies root's permissions, opened up by letJobsWrite, so jobs can add entries.
@@ -247,14 +254,14 @@
     const QString commandLine =
         QStringLiteral("touch '%1'/$VX_JOBID; sleep 0.6; ls '%1' | wc -l > '%2'/seen.$VX_JOBID; rm '%1'/$VX_JOBID")
             .arg(running, root.path());
-    // Five jobs in one submit is more than the cap of 2, so some must wait.
+    // One submit holds more jobs than the cap, so some must wait.
     QVariantList batch;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < jobCount; ++i)
         batch << commandJob(QStringLiteral("bounded %1").arg(i), commandLine);
     const QVariantList submitted = call(QStringLiteral("submit"), {batch, true}).toList();
-    ASSERT_EQ(submitted.size(), 5);
-    // Holds the largest count any job saw: 2 shows that jobs did overlap and that none saw a third
-    // beside them.
+    ASSERT_EQ(submitted.size(), jobCount);
+    // Holds the largest count any job saw: the cap itself shows that the worker filled it and that
+    // no job saw one more beside it.
     int mostAtOnce = 0;
     for (const QVariant &job : submitted) {
         const int id = job.toMap().value(QStringLiteral("id")).toInt();
@@ -262,16 +269,27 @@
         // The job names its file after VX_JOBID, which is read back here by the submitted id.
         mostAtOnce = qMax(mostAtOnce, testsupport::readFile(root.filePath(QStringLiteral("seen.%1").arg(id))).trimmed().toInt());
     }
-    EXPECT_EQ(mostAtOnce, 2);
+    EXPECT_EQ(mostAtOnce, cap);
+}
+
+TEST_F(SafetyFarm, WorkerRunsABoundedNumberOfJobsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(checkJobsAtOnce(2, 5));
     EXPECT_TRUE(farm->worker().log().contains(QLatin1String("jobs are running"))) << farm->worker().log().toStdString();
 }
 
-TEST_F(SafetyFarm, FinishedJobsAgeOutOfABoundedTable)
-{
-    ASSERT_NO_FATAL_FAILURE(startFarm({}, {QStringLiteral("--job-table-size"), QStringLiteral("3")}));
+TEST_F(SafetyFarm, WorkerCappedAtOneRunsJobsOneByOne)
+{
+    checkJobsAtOnce(1, 3);
+}
+
+void SafetyFarm::checkFinishedJobsAgeOut(int tableSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startFarm({}, {QStringLiteral("--job-table-size"), QString::number(tableSize)}));
     QList<int> ids;
-    // Each job completes before the next is submitted, so they finish in id order.
-    for (int i = 0; i < 5; ++i) {
+    // Two jobs more than the table holds. Each job completes before the next is submitted, so they
+    // finish in id order.
+    for (int i = 0; i < tableSize + 2; ++i) {
         ids << submitOne(commandJob(QStringLiteral("aged %1").arg(i), QStringLiteral("true")));
         ASSERT_GT(ids.last(), 0) << call(QStringLiteral("error")).toString().toStdString();
         ASSERT_EQ(waitForStatus(ids.last()), QStringLiteral("complete"));
@@ -280,45 +298,82 @@
     for (const QVariant &job : call(QStringLiteral("jobinfo"), {QVariantList{}, QVariantMap{}, QVariantMap{}}).toList())
         kept << job.toMap().value(QStringLiteral("id")).toInt();
     std::sort(kept.begin(), kept.end());
-    // Only the last three remain, e.g. ids 1 to 5 leave 3, 4 and 5, so finished jobs leave oldest
-    // first.
+    // Only the last tableSize jobs remain, e.g. ids 1 to 5 leave 3, 4 and 5 in a table of 3, so
+    // finished jobs leave oldest first.
     EXPECT_EQ(kept, ids.mid(2));
 }
 
-TEST_F(SafetyFarm, FullTableOfUnfinishedJobsRefusesMore)
-{
-    ASSERT_NO_FATAL_FAILURE(startFarm({}, {QStringLiteral("--job-table-size"), QStringLiteral("2")}));
-    // Two sleeping jobs fill a table of 2 with unfinished jobs.
-    const int first = submitOne(commandJob(QStringLiteral("long 1"), QStringLiteral("sleep 30")));
-    const int second = submitOne(commandJob(QStringLiteral("long 2"), QStringLiteral("sleep 30")));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    // Neither listed job has finished, so none can make room, and a third is refused.
+TEST_F(SafetyFarm, FinishedJobsAgeOutOfABoundedTable)
+{
+    checkFinishedJobsAgeOut(3);
+}
+
+TEST_F(SafetyFarm, TableOfOneKeepsTheLastFinishedJob)
+{
+    checkFinishedJobsAgeOut(1);
+}
+
+void SafetyFarm::checkFullTableRefusesMore(int tableSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startFarm({}, {QStringLiteral("--job-table-size"), QString::number(tableSize)}));
+    // Sleeping jobs fill the table with unfinished jobs.
+    QVariantList unfinished;
+    for (int i = 1; i <= tableSize; ++i) {
+        const int id = submitOne(commandJob(QStringLiteral("long %1").arg(i), QStringLiteral("sleep 30")));
+        ASSERT_GT(id, 0);
+        unfinished << id;
+    }
+    // No listed job has finished, so none can make room, and one more is refused.
     EXPECT_EQ(submitOne(commandJob(QStringLiteral("one too many"), QStringLiteral("true"))), -1);
     EXPECT_TRUE(call(QStringLiteral("error")).toString().contains(QLatin1String("the job table is full")));
-    EXPECT_EQ(statusOf(first).isEmpty(), false);
-    // Stops both sleeps so they do not run on after the test.
-    call(QStringLiteral("kill"), {first, second});
-}
-
-TEST(SampleDaemons, CapConcurrentConnections)
-{
-    SampleDaemon supervisor(SampleDaemon::Kind::Supervisor, {QStringLiteral("--max-connections"), QStringLiteral("2")});
+    for (const QVariant &id : unfinished)
+        EXPECT_FALSE(statusOf(id.toInt()).isEmpty());
+    // Stops the sleeps so they do not run on after the test.
+    call(QStringLiteral("kill"), unfinished);
+}
+
+TEST_F(SafetyFarm, FullTableOfUnfinishedJobsRefusesMore)
+{
+    checkFullTableRefusesMore(2);
+}
+
+TEST_F(SafetyFarm, TableOfOneUnfinishedJobRefusesMore)
+{
+    checkFullTableRefusesMore(1);
+}
+
+// A supervisor answers while a place is free, refuses at the cap and answers again afterwards.
+void checkConnectionCap(int cap)
+{
+    SampleDaemon supervisor(SampleDaemon::Kind::Supervisor, {QStringLiteral("--max-connections"), QString::number(cap)});
     ASSERT_TRUE(supervisor.running());
-    // Two open connections that send nothing use up the cap of 2.
+    const QByteArray ping = vxfarm::encodeRequest(QStringLiteral("ping"), {});
+    // Open connections that send nothing use up the cap one by one.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cap; ++i) {
+        EXPECT_TRUE(exchange(supervisor.port(), ping).startsWith("{\"result\":"))
+            << i << " idle connections, cap " << cap;
+        QThread::msleep(300);  // the daemon sees the ping's connection close
         idle.push_back(std::make_unique<QTcpSocket>());
         idle.back()->connectToHost(QHostAddress::LocalHost, supervisor.port());
         ASSERT_TRUE(idle.back()->waitForConnected(5000));
-    }
-    QThread::msleep(300);  // the daemon takes them in
-    EXPECT_EQ(exchange(supervisor.port(), vxfarm::encodeRequest(QStringLiteral("ping"), {})),
-              QByteArray(R"({"error":"too many connections"})"));
-    // Closing the idle sockets frees both places.
+        QThread::msleep(300);  // the daemon takes it in
+    }
+    EXPECT_EQ(exchange(supervisor.port(), ping), QByteArray(R"({"error":"too many connections"})"));
+    // Closing the idle sockets frees their places.
     idle.clear();
     QThread::msleep(300);
-    EXPECT_TRUE(exchange(supervisor.port(), vxfarm::encodeRequest(QStringLiteral("ping"), {})).startsWith("{\"result\":"));
+    EXPECT_TRUE(exchange(supervisor.port(), ping).startsWith("{\"result\":"));
+}
+
+TEST(SampleDaemons, CapConcurrentConnections)
+{
+    checkConnectionCap(2);
+}
+
+TEST(SampleDaemons, ServeOneConnectionAtACapOfOne)
+{
+    checkConnectionCap(1);
 }
 
 TEST_F(SafetyFarm, PeerTextsCannotForgeLogLines)
